The network-history session tests say little about the URL Monitors that a session file brings back. The table of stored autoload policies only counts reopened monitors, so it accepts a wrong file or a wrong "with data" flag. Its sessions have one monitor open, and the damaged-file case is saved with none, so it cannot show that a failed load reopens nothing.

Please cover which monitors are reopened and how: sessions with several monitors or none, opening a session by hand, and a damaged file under policy 4 and the two loading answers of the start-up question.

The weak check is the one in the policy table that compares `host.reopened.size()` with 1 or 0. `RecordingHistoryHost` records each reopening as a tuple of URL, `cancelAutoStart` and `includeData`, and the table discards all three values. The difference between policy 3 and policy 4 is precisely whether data comes along, so the count ignores the part of the record that matters most for those two rows.

Take the row "4, configuration only". If the session reopened the monitor with the tuple (URL, false, true), the size would be 1 and the row would pass, although the monitor came back with its data. With the whole tuple compared against (URL, false, false), that row fails. The row "3, load with data" has the mirror problem: (URL, false, false) also has size 1 today, and I want it to fail because (URL, false, true) is expected.

I therefore give the table an `expectMonitorsWithData` column beside `expectMonitors`. I could reuse `expectLoaded`, because the two values agree in all seven rows, but the interface history and the monitors are separate results of a load. A row should state both, so that a reader sees what policy 4 promises without deriving it. The other values in the rows stay as they are.

The expected tuples need a URL built from the autosave folder and the monitor's file name. I put that into `reopenedMonitors`, which takes a list of names and the data flag and returns the records the host should hold. The second tuple member is always false there, because these loads do not cancel the automatic start. Several tests need the same construction, so a helper is better than repeating the `fileURLStringForPath` call in each of them.

The second gap is in the setup. `saveSessionWithAMonitorForTheNextLaunch` fixes `host.monitorNames` to one name, so a session that reopened only the first of its monitors would look correct. I move its body into `saveSessionForTheNextLaunch`, which takes the names, and keep the old helper as a one-line call with the single name. Tests that already use the old helper continue to call it in the same way, and I avoid touching tests that have no reason to change.

There is one more detail in that setup. The recording host outlives the recreated session, and `monitorNames` currently keeps its value after the save. A real second launch has no monitor open when it reads the file. I clear the list after saving, so a reopened monitor can only have come from the session file. This should not disturb the existing rows, because a load is supposed to work from the file and not from the host's present list.

With names as a parameter, a new test can save three monitors and then none, each under policy 3 and policy 4. Three names show that the load does not stop early. The empty list is worth a case because it is saved over the same `lastFile()` that held three names before, so leftovers from the earlier save would show up as unexpected reopenings. For three names under policy 3 the expected result is three tuples with `true` at the end, and under policy 4 the same three with `false`.

I compare with `UnorderedElementsAreArray`. The declarations promise that monitors are reopened but say nothing about their order, and I do not want a test to create a rule that nobody has stated. The matcher still fails on a missing monitor, an extra one, a duplicate or a wrong flag. That test also checks `interfaceKeys()`, because a load with data and a load without it must still differ in the history they leave behind.

Opening by hand needs its own case. `openNetworkHistorySession` is declared as an open panel followed by a load with data, so its monitors should come back with data as well. The new test saves two monitors in the autosave folder, recreates the session, resolves the stored folder and answers the panel with `lastFile()`. I choose a file inside the autosave folder deliberately: whether monitor names resolve against the opened file's folder or the autosave folder is a separate question, and here both give the same URL.

The same test then opens the panel again with no queued answer, which `ScriptedDialogs` treats as a cancel. After `host.clearRecords()` the list of reopened monitors must remain empty, and the interface keys must still be those of the loaded session. This is a cheap check that a cancelled panel does not load the previous file a second time.

The damaged-file test has a quieter weakness. It saves its session without giving the host any monitor names, and `monitorNames` starts empty. Any statement there that no monitor is reopened is trivially true, because the file names none even when it is intact. Setting one name before `saveAndReplaceHistory(lastFile())` makes such a statement meaningful, and it needs no other change in that test.

That test prepares policy 3 only, yet a load without data has to read the same file. I add a small table for policy 4 and for the answers "Load Last Configuration" and "Load Last Session" under policy 1. Each row saves a session with one monitor, cuts the file to half its size and starts again. The header says that every problem fails the whole load, changes nothing and is both logged and shown, so each row expects `other0` as the only key, the one existing event, no rebuilt outage log and no reopened monitor.

The failure text needs some care in a loop. `env.log` accumulates lines over the whole test, so the first row's message would satisfy the later rows; I clear its lines at the start of each row. The status lines are already cleared by `clearRecords`. I look for the message with `Contains` and not as the last line, because I only want to require that the user is told. I also leave the next autosave number out of these rows, since the declarations do not say what it should be after a failed load without data.

No production code has to change for this, and all the new expectations rest on the declared behaviour of the session and its host. The three added gmock matchers come from the header the tests already use. What remains to be checked is that the new rows pass against the implementation, above all the damaged file under policy 4, where I infer from the declared contract that the failure is reported in the same words as for a load with data.

@@ -20,8 +20,11 @@
 namespace vantorel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Helpers build one saved history, then swap in another, so each test can tell from the interface
 // keys and event count whether a load took the file.
@@ -73,20 +76,40 @@
         env.preferences.set("networkStatusHistoryAutoSaveFileNameNumber", "3");
     }
 
-    // One row of a table of launches: records cleared, the last session (one URL Monitor open)
-    // saved in the autosave folder, and the next launch prepared with autoload policy `policy`.
-    void saveSessionWithAMonitorForTheNextLaunch(std::int64_t policy)
+    // One row of a table of launches: records cleared, the last session saved in the autosave
+    // folder with the URL Monitors `monitorNames` open, and the next launch prepared with autoload
+    // policy `policy`.
+    void saveSessionForTheNextLaunch(std::int64_t policy, const std::vector<std::string>& monitorNames)
     {
         // Clearing records and alerts makes each table row start from nothing, since the fixture's
         // env and host outlive the recreated session.
         host.clearRecords();
         env.dialogs.alerts.clear();
         rememberAutosaveFolder(sessionsFolder());
-        host.monitorNames = {"URL Monitor Session 2.vrms"};
+        host.monitorNames = monitorNames;
         // Set directly so the save needs no chooser.
         session->autosaveDirectoryURL = sessionsFolder();
         saveAndReplaceHistory(lastFile());
+        // A new launch has no monitor open yet, so those reopened can only come from the file.
+        host.monitorNames.clear();
         prepareSecondLaunch(policy);
+    }
+
+    // The same with one URL Monitor open.
+    void saveSessionWithAMonitorForTheNextLaunch(std::int64_t policy)
+    {
+        saveSessionForTheNextLaunch(policy, {"URL Monitor Session 2.vrms"});
+    }
+
+    // What the host records when the monitors `names` of the autosave folder are reopened: (file
+    // URL, false, with data) for each.
+    std::vector<std::tuple<std::string, bool, bool>> reopenedMonitors(const std::vector<std::string>& names,
+                                                                      bool withData) const
+    {
+        std::vector<std::tuple<std::string, bool, bool>> records;
+        for (const std::string& name : names)
+            records.emplace_back(fileURLStringForPath(sessionsFolder() / name), false, withData);
+        return records;
     }
 };
 
@@ -261,17 +284,17 @@
         std::int64_t policy;
         bool autosaveOff;
         bool fileExists;
-        bool expectLoaded, expectMonitors, expectTimer;
+        bool expectLoaded, expectMonitors, expectMonitorsWithData, expectTimer;
         std::int64_t expectNumber;
     };
     const Case cases[] = {
-        {"1, last file deleted", 1, false, false, false, false, true, 3},
-        {"1, autosave off", 1, true, true, false, false, false, 3},
-        {"2, fresh start", 2, false, true, false, false, true, 4},
-        {"3, load with data", 3, false, true, true, true, true, 3},
-        {"3, autosave off", 3, true, true, false, false, false, 3},
-        {"4, configuration only", 4, false, true, false, true, true, 3},
-        {"unknown policy", 9, false, true, false, false, true, 3},
+        {"1, last file deleted", 1, false, false, false, false, false, true, 3},
+        {"1, autosave off", 1, true, true, false, false, false, false, 3},
+        {"2, fresh start", 2, false, true, false, false, false, true, 4},
+        {"3, load with data", 3, false, true, true, true, true, true, 3},
+        {"3, autosave off", 3, true, true, false, false, false, false, 3},
+        {"4, configuration only", 4, false, true, false, true, false, true, 3},
+        {"unknown policy", 9, false, true, false, false, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +316,61 @@
         const std::vector<std::string> expectedKeys =
             c.expectLoaded ? std::vector<std::string>{"eth0", "wlan0"} : std::vector<std::string>{"other0"};
         EXPECT_EQ(interfaceKeys(), expectedKeys);
-        EXPECT_EQ(host.reopened.size(), c.expectMonitors ? 1u : 0u);
+        const std::vector<std::string> expectedMonitors =
+            c.expectMonitors ? std::vector<std::string>{"URL Monitor Session 2.vrms"} : std::vector<std::string>{};
+        EXPECT_THAT(host.reopened,
+                    UnorderedElementsAreArray(reopenedMonitors(expectedMonitors, c.expectMonitorsWithData)));
         EXPECT_EQ(session->hasAutoSaveTimer(), c.expectTimer);
         EXPECT_EQ(session->networkStatusHistoryAutosaveFilenumber, c.expectNumber);
     }
+}
+
+// A session file names the monitors open at its save: three are all reopened, and none stay none,
+// with data under policy 3 and without it under policy 4. The order of reopening is not pinned.
+TEST_F(NetworkHistorySessionTest, TheMonitorsOpenAtTheSaveAreTheOnesReopened)
+{
+    // The session without monitors is saved over the one with three, so it must drop their names.
+    const std::vector<std::vector<std::string>> sessions = {
+        {"URL Monitor Session 2.vrms", "URL Monitor Session 5.vrms", "URL Monitor Session 11.vrms"},
+        {},
+    };
+    for (const std::vector<std::string>& names : sessions) {
+        for (const std::int64_t policy : {3, 4}) {
+            SCOPED_TRACE("policy " + std::to_string(policy) + ", monitors: " + std::to_string(names.size()));
+            saveSessionForTheNextLaunch(policy, names);
+            session = nullptr;
+            makeSession();
+
+            session->loadLastNetworkHistorySessionOrStartFresh();
+            const bool withData = policy == 3;
+            EXPECT_THAT(host.reopened, UnorderedElementsAreArray(reopenedMonitors(names, withData)));
+            const std::vector<std::string> expectedKeys =
+                withData ? std::vector<std::string>{"eth0", "wlan0"} : std::vector<std::string>{"other0"};
+            EXPECT_EQ(interfaceKeys(), expectedKeys);
+        }
+    }
+}
+
+// Opening a session by hand loads with data, and so reopens its monitors with data.
+TEST_F(NetworkHistorySessionTest, ManualOpenReopensTheMonitorsWithData)
+{
+    const std::vector<std::string> names = {"URL Monitor Session 2.vrms", "URL Monitor Session 5.vrms"};
+    saveSessionForTheNextLaunch(1, names);
+    session = nullptr;
+    makeSession();
+    // Resolves the stored folder without the chooser.
+    session->getAutosaveDirectory();
+
+    env.dialogs.pathAnswers.push_back(lastFile());
+    session->openNetworkHistorySession();
+    EXPECT_THAT(interfaceKeys(), ElementsAre("eth0", "wlan0"));
+    EXPECT_THAT(host.reopened, UnorderedElementsAreArray(reopenedMonitors(names, true)));
+
+    // A cancelled panel reopens nothing and keeps the loaded history.
+    host.clearRecords();
+    session->openNetworkHistorySession();
+    EXPECT_THAT(host.reopened, IsEmpty());
+    EXPECT_THAT(interfaceKeys(), ElementsAre("eth0", "wlan0"));
 }
 
 // No file was ever written here, so policy 1 does not ask; the timer writes the stored name, not a
@@ -464,6 +538,8 @@
 {
     rememberAutosaveFolder(sessionsFolder());
     session->autosaveDirectoryURL = sessionsFolder();
+    // The saved session has a monitor, so that reopening none shows the load was given up.
+    host.monitorNames = {"URL Monitor Session 2.vrms"};
     saveAndReplaceHistory(lastFile());
     // Cut the file short, as a full disk or a copy that stopped halfway would.
     const auto size = std::filesystem::file_size(lastFile());
@@ -489,6 +565,42 @@
     EXPECT_EQ(std::filesystem::file_size(lastFile()), size / 2);
     EXPECT_EQ(session->networkStatusHistoryAutosaveFilenumber, 4);
     EXPECT_FALSE(session->NSH_AutoSaveFileName);
+}
+
+// A load without data reads the same file, so a damaged one fails it too: under policy 4 and after
+// either loading answer to the start-up question no monitor is reopened, nothing is changed and
+// the failure is logged and shown.
+TEST_F(NetworkHistorySessionTest, ADamagedFileReopensNoMonitorUnderPolicyFourOrAfterTheQuestion)
+{
+    struct Case {
+        const char* name;
+        std::int64_t policy;
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {"4, configuration only", 4, std::nullopt},
+        {"1, Load Last Configuration", 1, kAlertFirstButtonReturn},
+        {"1, Load Last Session", 1, kAlertFirstButtonReturn + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log keeps its lines from one row to the next; each row has to write its own.
+        env.log.lines.clear();
+        saveSessionWithAMonitorForTheNextLaunch(c.policy);
+        std::filesystem::resize_file(lastFile(), std::filesystem::file_size(lastFile()) / 2);
+        host.events = pl::Array{pl::Dict{{"logEntryType", 3}}};
+        session = nullptr;
+        makeSession();
+
+        if (c.answer) env.dialogs.alertAnswers.push_back(*c.answer);
+        session->loadLastNetworkHistorySessionOrStartFresh();
+        EXPECT_THAT(host.reopened, IsEmpty());
+        EXPECT_THAT(interfaceKeys(), ElementsAre("other0"));
+        EXPECT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.outageLogRebuilds, 0);
+        EXPECT_TRUE(env.log.contains("Network history file \"" + lastFile().string() + "\" not loaded: "));
+        EXPECT_THAT(host.statusLines, Contains(HasSubstr("\"Network Log 3.vrnh\" could not be loaded")));
+    }
 }
 
 // eth0 saved with 200,000 samples is cut on load to the new capacity of 43,200 slots; wlan0 at
